The cannon's shot and the Thresher's shot are meant to follow the same rules and differ only in their pictures, but each rule in the shot tests is checked with just one of them. The flight into a rock and its fading trail use the Thresher's shot. The Thresher being set off, the exploding rock, the blast ahead and the edge of the grid use the cannon's. If the two drift apart, these tests can stay green. Every shot test should hold for both shots, and flight over several cells should also be covered to the left, up and down.

The shot tests divide their work by shooter. AShotFliesUntilItHitsAndItsTrailFadesBehindIt calls FirePlayerShot and expects ObjThresherShot and ObjShotBlast. The other four tests call FireCannonShot and expect ObjCannonShot, and the one that hits a rock expects ObjBlast. So each rule is pinned for one shooter and merely assumed for the other.

That assumption is a stated promise. The comment on the two functions in explosions.h says that the cannon's and the Thresher's shots differ only in their pictures. I want the tests to hold the code to that sentence, because a later change to one of the shots could break it without a failure here.

Some of the gaps matter in play. Nothing here says that the Thresher's shot leaves an exploding rock alone when it arrives in flight, that it stops at a blast and tries only once, or that it ends at the last column of the grid. In the other direction, nothing here says that a cannon's shot takes 10 frames to reach a rock five cells on, or that its trail fades from the first cell.

There is a second gap, in the directions. The tests that play frames fire only with a step of (1, 0). One shot is fired with (0, 1), at (2, 5), but the test only inspects that starting cell and plays no frames. A mistake in handing a shot on to the left, up or down would go unnoticed in these tests.

For the first gap I make ShotTest a value-parameterised fixture. Its parameter, ShotKind, holds a name, the firing function, the type of a cell in flight and the type of the cell where the shot hits. Those last two are the pictures that may differ, so everything else in the test bodies is written once and applies to both.

I considered copying the four cannon tests for the Thresher's shot, and copying the first one for the cannon. That doubles the text, and the copies can drift apart just as the rules can. A loop over both shots inside each test is shorter, but it has to start from a clean level each time. The test that kills the Thresher shows why: it leaves flags.Dead set and an entry in t.explosions. With a parameter, each run gets its own fixture and so its own TestGame.

The fixture gets three small helpers. Fire forwards to the parameter's function with t.game, and FlyingType and BlastType return the two expected types. The instantiation sits directly below the fixture, so a reader sees at once which two shots every test runs for. Its name generator uses Cannon and Thresher, so a failure names the shot instead of an index.

The first test shows what stays fixed and what varies. With the corridor "T.....r" the shot starts at (1, 1) and the rock is at (6, 1). Today only FirePlayerShot runs, the rock is hit after 10 frames, cell (6, 1) becomes ObjShotBlast, and cells 1 to 5 hold ObjThresherShot. Afterwards that run stays the same, and a second run with FireCannonShot expects the same 10 frames, with ObjBlast at (6, 1) and ObjCannonShot in cells 1 to 5.

The loop that waits for the first trail cell to go needs care. It runs while cell (1, 1) still has the shot's type, and that type is written out as ObjThresherShot. If the literal stayed, a cannon run would skip the loop at once and then fail on the ObjEmpty check. The condition therefore has to use FlyingType as well, not only the expectations around it.

The blast test needs the opposite care. The ObjBlast placed at (3, 1) is the obstacle, not the result of the shot under test, so it stays ObjBlast in both runs. Only the shot waiting at (2, 1) takes its type from the parameter. In the same way ObjBlastB remains the literal result where the Thresher stands, because he explodes as himself whoever fired. His own shot probably never reaches him in normal play, but the rule for entering a cell is shared, so I keep that check for both.

For the directions I add one test that fires four shots from the neighbours of (25, 25), each away from that cell. They fly through empty space and never cross, so one level is enough. Starting far from the border leaves room on every side, and no target is needed, which avoids putting rocks in the air where they would probably fall during the frames.

I do not pin an exact speed in that test. The first test gives 10 frames for five handovers to the right, which is two frames a cell, but the order in which the update visits cells could probably shift this slightly for other directions. Reaching the fourth cell takes three handovers, about 6 frames at that rate, so 20 frames are ample. They are also well short of the fade: the blocked shot at (2, 1) is still there after 40 frames.

As an example, the shot to the left starts at (24, 25) with a step of (-1, 0). After the 20 frames the cells (24, 25), (23, 25), (22, 25) and (21, 25) must all hold the flying type with DirX -1 and DirY 0. The centre cell must still be ObjEmpty, BOMB_EXPLODE must not have been heard, and t.explosions must be empty. No present test would notice if that shot stayed at (24, 25).

No existing check is dropped or loosened; the literals for the shot and its blast only become the value for the shot being run. What does change is the test names: each now carries the instantiation prefix and the shot's name, so an exact filter such as ShotTest.AShotAtTheEdgeOfTheGridEnds no longer matches. The test that had "ACannonShot" in its name also loses that word, since it now speaks for both. Any script that filters on the old names still has to be checked.

@@ -10,8 +10,18 @@
 using testing::CellPoint;
 using testing::TestGame;
 
-// The Thresher on the left of a corridor along row 1, above a floor, at 60 frames a second.
-class ShotTest : public ::testing::Test {
+// One of the two shots: how it is fired, and its pictures in flight and where it hits. The rules
+// are the same for both.
+struct ShotKind {
+  const char* Name;
+  void (*Fire)(Game& game, int x, int y, int dx, int dy);
+  int FlyingType;
+  int BlastType;
+};
+
+// The Thresher on the left of a corridor along row 1, above a floor, at 60 frames a second. Every
+// test runs once with the cannon's shot and once with the Thresher's.
+class ShotTest : public ::testing::TestWithParam<ShotKind> {
  protected:
   void Load(const std::string& corridor) {
     t.PlayPicture({corridor, std::string(corridor.size(), '#')});
@@ -26,13 +36,22 @@
         if (!(t.game.level.Grid(x, y) == before(x, y))) changed.push_back({x, y});
     return changed;
   }
+  void Fire(int x, int y, int dx, int dy) { GetParam().Fire(t.game, x, y, dx, dy); }
+  int FlyingType() const { return GetParam().FlyingType; }
+  int BlastType() const { return GetParam().BlastType; }
   TestGame t;
 };
 
-TEST_F(ShotTest, AShotFliesUntilItHitsAndItsTrailFadesBehindIt) {
+INSTANTIATE_TEST_SUITE_P(
+    BothShots, ShotTest,
+    ::testing::Values(ShotKind{"Cannon", FireCannonShot, ObjCannonShot, ObjBlast},
+                      ShotKind{"Thresher", FirePlayerShot, ObjThresherShot, ObjShotBlast}),
+    [](const ::testing::TestParamInfo<ShotKind>& shot) { return std::string(shot.param.Name); });
+
+TEST_P(ShotTest, AShotFliesUntilItHitsAndItsTrailFadesBehindIt) {
   Load("T.....r");
-  FirePlayerShot(t.game, 1, 1, 1, 0);
-  EXPECT_EQ(t.Cell(1, 1).Type, ObjThresherShot);
+  Fire(1, 1, 1, 0);
+  EXPECT_EQ(t.Cell(1, 1).Type, FlyingType());
   EXPECT_FALSE(Queued(BOMB_EXPLODE));
   int frames = 0;
   while (t.Cell(6, 1).Type == ObjRock && frames < 20) {
@@ -41,97 +60,117 @@
   }
   // About a cell a tick.
   EXPECT_EQ(frames, 10);
-  EXPECT_EQ(t.Cell(6, 1).Type, ObjShotBlast);
+  EXPECT_EQ(t.Cell(6, 1).Type, BlastType());
   EXPECT_EQ(t.Cell(6, 1).AnimKind, AnimBlast);
   EXPECT_EQ(t.TimesHeard(BOMB_EXPLODE), 1);
   for (int x = 1; x <= 5; ++x) {
-    EXPECT_EQ(t.Cell(x, 1).Type, ObjThresherShot) << x;
+    EXPECT_EQ(t.Cell(x, 1).Type, FlyingType()) << x;
     EXPECT_EQ(t.Cell(x, 1).DirX, 1);
   }
   // The first cell of the trail goes while the others still fade.
-  while (t.Cell(1, 1).Type == ObjThresherShot && frames < 100) {
+  while (t.Cell(1, 1).Type == FlyingType() && frames < 100) {
     t.PlayFrame();
     ++frames;
   }
   EXPECT_EQ(t.Cell(1, 1).Type, ObjEmpty);
-  EXPECT_EQ(t.Cell(5, 1).Type, ObjThresherShot);
+  EXPECT_EQ(t.Cell(5, 1).Type, FlyingType());
   t.RunFrames(70);
   for (int x = 1; x <= 6; ++x) EXPECT_EQ(t.Cell(x, 1).Type, ObjEmpty) << x;
   EXPECT_EQ(t.explosions.size(), 0u);
 }
 
-TEST_F(ShotTest, ACannonShotFliesThroughEmptinessHitsRocksAndSetsOffTheThresher) {
+TEST_P(ShotTest, AShotFliesEachWayAndKeepsItsDirection) {
+  Load("T");
+  // Four shots start on the cells around (25, 25), each flying away from it.
+  const std::vector<CellPoint> ways = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const CellPoint& way : ways) Fire(25 + way.x, 25 + way.y, way.x, way.y);
+  // Time enough for a few cells, and too short for the trails to fade.
+  t.RunFrames(20);
+  for (const CellPoint& way : ways) {
+    for (int step = 1; step <= 4; ++step) {
+      const LevelCell& cell = t.Cell(25 + step * way.x, 25 + step * way.y);
+      EXPECT_EQ(cell.Type, FlyingType()) << "way " << way.x << ", " << way.y << " step " << step;
+      EXPECT_EQ(cell.DirX, way.x);
+      EXPECT_EQ(cell.DirY, way.y);
+    }
+  }
+  EXPECT_EQ(t.Cell(25, 25).Type, ObjEmpty);
+  EXPECT_EQ(t.TimesHeard(BOMB_EXPLODE), 0);
+  EXPECT_TRUE(t.explosions.empty());
+}
+
+TEST_P(ShotTest, AShotFliesThroughEmptinessHitsRocksAndSetsOffTheThresher) {
   Load("T.........");
   t.Put(4, 5, ObjRock);
   t.Put(6, 5, ObjThresher);
-  FireCannonShot(t.game, 2, 5, 0, 1);
+  Fire(2, 5, 0, 1);
   const LevelCell& flying = t.Cell(2, 5);
-  EXPECT_EQ(flying.Type, ObjCannonShot);
+  EXPECT_EQ(flying.Type, FlyingType());
   EXPECT_EQ(flying.AnimKind, AnimShotFlight);
   EXPECT_EQ(flying.AnimTime, 1.0f);
   EXPECT_EQ(flying.AnimEnd, 32.0f);
   EXPECT_EQ(flying.DirY, 1);
   EXPECT_FALSE(Queued(BOMB_EXPLODE));
 
-  FireCannonShot(t.game, 4, 5, 1, 0);
-  EXPECT_EQ(t.Cell(4, 5).Type, ObjBlast);
+  Fire(4, 5, 1, 0);
+  EXPECT_EQ(t.Cell(4, 5).Type, BlastType());
   EXPECT_EQ(t.Cell(4, 5).AnimKind, AnimBlast);
   EXPECT_TRUE(Queued(BOMB_EXPLODE));
   EXPECT_TRUE(t.explosions.empty());
 
   // The Thresher explodes as himself, and the shot ends there.
-  FireCannonShot(t.game, 6, 5, 1, 0);
+  Fire(6, 5, 1, 0);
   EXPECT_EQ(t.explosions, (std::vector<CellPoint>{{6, 5}}));
   EXPECT_EQ(t.Cell(6, 5).Type, ObjBlastB);
   EXPECT_TRUE(t.game.flags.Dead);
 }
 
-TEST_F(ShotTest, TheExplodingRockIsNoTargetButAShotIntoItSetsItOffAndFliesOn) {
+TEST_P(ShotTest, TheExplodingRockIsNoTargetButAShotIntoItSetsItOffAndFliesOn) {
   Load("T..o..");
-  FireCannonShot(t.game, 2, 1, 1, 0);
+  Fire(2, 1, 1, 0);
   t.RunFrames(10);
   EXPECT_EQ(t.Cell(3, 1).Type, ObjRockB);
   EXPECT_TRUE(t.explosions.empty());
 
-  FireCannonShot(t.game, 3, 1, 1, 0);
+  Fire(3, 1, 1, 0);
   EXPECT_EQ(t.explosions, (std::vector<CellPoint>{{3, 1}}));
-  EXPECT_EQ(t.Cell(3, 1).Type, ObjCannonShot);
+  EXPECT_EQ(t.Cell(3, 1).Type, FlyingType());
   EXPECT_EQ(t.Cell(3, 1).AnimKind, AnimShotFlight);
   t.RunFrames(4);
-  EXPECT_EQ(t.Cell(5, 1).Type, ObjCannonShot);
+  EXPECT_EQ(t.Cell(5, 1).Type, FlyingType());
 }
 
-TEST_F(ShotTest, AShotStopsAtABlastAheadAndTriesOnlyOnce) {
+TEST_P(ShotTest, AShotStopsAtABlastAheadAndTriesOnlyOnce) {
   Load("T.....");
   LevelCell& blast = t.Put(3, 1, ObjBlast);
   blast.AnimKind = AnimBlast;
   blast.AnimTime = 20;
   blast.AnimEnd = 32;
-  FireCannonShot(t.game, 2, 1, 1, 0);
+  Fire(2, 1, 1, 0);
   t.RunFrames(4);
   EXPECT_EQ(t.Cell(2, 1).FirstStepDone, 1);
   EXPECT_EQ(t.Cell(3, 1).Type, ObjBlast);
   // After the blast has gone the shot has not moved on.
   t.RunFrames(36);
   EXPECT_EQ(t.Cell(3, 1).Type, ObjEmpty);
-  EXPECT_EQ(t.Cell(2, 1).Type, ObjCannonShot);
+  EXPECT_EQ(t.Cell(2, 1).Type, FlyingType());
 }
 
-TEST_F(ShotTest, AShotAtTheEdgeOfTheGridEnds) {
+TEST_P(ShotTest, AShotAtTheEdgeOfTheGridEnds) {
   Load("T");
   const GridBounds bounds = t.game.level.Grid.Bounds();
   const LevelGrid before = t.game.level.Grid;
   // Fired beyond the edge it never starts.
-  FireCannonShot(t.game, bounds.MaxX + 1, 5, 1, 0);
+  Fire(bounds.MaxX + 1, 5, 1, 0);
   EXPECT_TRUE(Changed(before).empty());
   // From the last column its step goes nowhere: not round into the next row, nor anywhere else.
-  FireCannonShot(t.game, bounds.MaxX, 5, 1, 0);
+  Fire(bounds.MaxX, 5, 1, 0);
   LevelCell& last = t.Cell(bounds.MaxX, 5);
   last.AnimTime = 2;
   t.game.timing.Tick30 = 0;
   AnimateShotFlight(t.game, bounds.MaxX, 5);
   EXPECT_EQ(t.Cell(bounds.MaxX, 5).FirstStepDone, 1);
-  EXPECT_EQ(t.Cell(bounds.MaxX, 5).Type, ObjCannonShot);
+  EXPECT_EQ(t.Cell(bounds.MaxX, 5).Type, FlyingType());
   EXPECT_EQ(Changed(before), (std::vector<CellPoint>{{bounds.MaxX, 5}}));
 }
 
